The failure-message tests compare only the final sentence. Several different errors share one sentence, so a provider status of 503 could turn into 500, or lose its text, without any test failing. When a provider row does fail, it also does not show whether the conversion or the wording is wrong.

Please make the tests pin what a provider error is converted to, separately from the wording. They should also cover the statuses just outside the special ones, a provider's own 401 and network error, and the difference between a local failure and a server error with the same code and text.

The provider test does two things in one expression. It calls `TranscriptionFailure::fromProviderError` on the row's error, asks the result for `userMessage()`, and compares that string with the row's message. The comment above it admits that a failing row can come from either step. That makes a failure harder to diagnose, but the larger problem is what the comparison cannot see at all.

Some sentences are fixed, so they carry no detail. Take the row `Status503`, built from `ProviderError::apiError(503, "down")`. Its expected message is "Server error. Please try again later.", which contains neither 503 nor "down". The first table expects the same sentence for 500 and for 599. If the conversion returned status 500 for this row, or dropped "down", the present check would still pass. The row `Status400` does not have this weakness, because its message spells out both 400 and "bad file".

The missing information is already public. `TranscriptionFailure` offers `kind()`, `error()` and `isLocalFailure()`, and the `TranscriptionError` behind `error()` offers `code()` and `message()`. No production code has to change for the tests to look at the converted value directly.

I therefore give `ProviderCase` two more fields, the expected kind and the expected code, and add a second parameterised test on the same fixture. For `Status503` the new test expects `Kind::apiError` and 503, so a conversion to 500 fails there even though the sentence is unchanged. For `TimedOut` it expects `Kind::networkError` and 0. The existing message test stays as it is. If the kind or code is wrong, the conversion test fails, and if only the message test fails, the wording or the text is the place to look.

An alternative is to store a complete expected `TranscriptionFailure` in each row and use its `operator==`. I decide against that for the table. A failed comparison of whole objects would print little of use, whereas a separate comparison of kind and code names the part that is wrong. It would also force the timeout row to state the wrapped description, which the timeout sentence deliberately leaves out. Pinning that text would go beyond what the existing row promises.

The expected values follow from what is already established. The rows whose message contains "API Error (401)" must be `apiError` with code 401. The invalid audio file has to arrive as `audioFormatError`, the kind whose sentence it shows. Kinds that have no code keep the default of `code_`, which is 0, so the network and audio rows expect 0. The new test also checks that no converted provider error in the table is marked as a local failure, since that mark belongs to the on-device road.

The text still needs its own check, because the kind and code do not cover it. A small test at the end converts `apiError` with the statuses 400, 429, 500, 503 and 599 and the text "detail", then compares kind, code and message. For 429 and the three server statuses this is the only place where a lost text becomes noticeable. I use a loop with `SCOPED_TRACE` here because the expectation is the same for each status, and the trace still identifies the one that fails.

The provider table also gains two rows. The first is a provider's own status 401. The other 401 rows in the table start from errors that have no status, so none of them shows that a real 401 keeps its code and text instead of becoming `Kind::unauthorized`. The second is `ProviderError::networkError`, built directly and not through `fromTransport`. Its expected message is the wrapped text after "Network error: ", the same form that the unreadable reply has.

In the first table the server range is pinned at 500, 599 and 600, but nothing stands just below 500. If the lower bound slipped to 499, the table would not notice. I add 499 with the text "early" and expect "Transcription failed: API Error (499): early". Under a wrong lower bound, that row would get the server sentence and fail. Status 429 has the same kind of gap on both sides, so 428 and 430 get rows that keep their code and text. The comment above the table currently mentions only 600 as the outside neighbour, so it has to mention the others too.

The last gap concerns local failures. The `Local` row shows that such a failure is displayed with its own text, and `localFailure` is declared as having code 500. However, nothing places it beside an ordinary server error with the same content. I add a test that builds both with one text, confirms that their codes and messages are equal, and then checks that `isLocalFailure()` and `userMessage()` differ. The local one shows its own text, and the other shows the fixed server sentence. This proves that the difference comes from the mark and not from the code or the text.

I do not compare the kinds in that test. The local failure is probably stored as an `apiError`, but the user-visible promise does not depend on it, and a test should not fix an internal choice that nobody has stated. For a similar reason I leave out a row for `decodingFailed`. Its converted form would first have to be checked in the implementation, and I do not want to guess a message.

A few comments have to follow. The opening comment should say that a provider row now also gives the kind and code, and the one above `ProviderCase` should explain the value 0. The comment on the message test should point to the separate conversion check, because the two steps can then be told apart. Since `ProviderCase` is initialised by position, each of its rows has to supply the two values between the error and the message.

None of this changes an expected sentence or loosens an existing comparison. The rows that are there today keep their names, inputs and messages, and the provider rows simply run through one more test. What the tests pin afterwards is the conversion result, the edges around 429 and the server range, and the separation between local and server failures, each in a place where a failure points to its cause.

@@ -1,9 +1,11 @@
 /*
  * Pins the sentence a user reads after a failed transcription, for failures built directly and for
  * provider errors that are converted first. Each row pairs an error with its complete message, and
- * one parameterised test per table compares the two. The rows show which errors get a fixed
- * sentence, such as timeouts and status 429, and which keep their code and text behind a general
- * prefix. Wording is compared exactly, so a changed message needs its row changed too.
+ * one parameterised test per table compares the two. A row for a provider error also gives the kind
+ * and code that the conversion has to produce, because a fixed sentence can hide both. The rows show
+ * which errors get a fixed sentence, such as timeouts and status 429, and which keep their code and
+ * text behind a general prefix. Wording is compared exactly, so a changed message needs its row
+ * changed too.
  */
 #include "session/TranscriptionFailure.h"
 #include "cloud/ProviderError.h"
@@ -32,10 +34,13 @@
 
 class FailureMessage : public ::testing::TestWithParam<MessageCase> {};
 
-// Holds the provider's error rather than a failure, so the conversion runs inside the test.
+// Holds the provider's error rather than a failure, so the conversion runs inside the test. kind and
+// code are those of the converted failure; the code is 0 for kinds that have none.
 struct ProviderCase {
     const char* name;
     ProviderError error;
+    Kind kind;
+    int code;
     const char* message;
 };
 
@@ -54,7 +59,8 @@
 
 // The flag on networkError picks the timeout sentence and drops the description; without it the
 // description follows "Network error: ". Statuses 500 and 599 are the two ends of the server range
-// and hide their text, while 600 falls outside and is shown as "API Error (600): odd".
+// and hide their text, while their neighbours 499 and 600 fall outside and keep code and text, as in
+// "API Error (600): odd". The neighbours of 429 keep theirs too.
 // serverError(502) is a different kind from apiError with a 5xx status: it keeps its code in the
 // message.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +70,14 @@
                     "Request timed out. Please try again with a shorter recording."},
         MessageCase{"Network", TranscriptionFailure::networkError("The network connection was lost."),
                     "Network error: The network connection was lost."},
+        MessageCase{"Api428", TranscriptionFailure::apiError(428, "below"),
+                    "Transcription failed: API Error (428): below"},
         MessageCase{"TooMany", TranscriptionFailure::apiError(429, "rate"),
                     "Too many requests. Please wait a moment before trying again."},
+        MessageCase{"Api430", TranscriptionFailure::apiError(430, "above"),
+                    "Transcription failed: API Error (430): above"},
+        MessageCase{"Api499", TranscriptionFailure::apiError(499, "early"),
+                    "Transcription failed: API Error (499): early"},
         MessageCase{"Server500", TranscriptionFailure::apiError(500, "x"),
                     "Server error. Please try again later."},
         MessageCase{"Server599", TranscriptionFailure::apiError(599, "x"),
@@ -97,7 +109,31 @@
                         "No speech detected in recording. Please try again with audible speech."),
                     "No speech detected in recording. Please try again with audible speech."}));
 
-// Passes through both steps, conversion and wording, so a failing row can come from either.
+// Code and text are the same on both sides, so only the mark of a local failure separates them.
+TEST(LocalFailureMessage, DiffersFromAServerErrorWithTheSameCodeAndText) {
+    const QString text = QString::fromUtf8("The model could not be loaded.");
+    const TranscriptionFailure local = TranscriptionFailure::localFailure(text);
+    const TranscriptionFailure server = TranscriptionFailure::apiError(500, text);
+
+    EXPECT_EQ(local.error().code(), server.error().code());
+    EXPECT_EQ(local.error().message(), server.error().message());
+
+    EXPECT_TRUE(local.isLocalFailure());
+    EXPECT_FALSE(server.isLocalFailure());
+    EXPECT_EQ(local.userMessage(), text);
+    EXPECT_EQ(server.userMessage(), QString::fromUtf8("Server error. Please try again later."));
+}
+
+// The conversion without the wording: it notices a wrong kind or code behind a fixed sentence.
+TEST_P(ProviderFailureMessage, ConvertsToTheExpectedKindAndCode) {
+    const TranscriptionFailure failure = TranscriptionFailure::fromProviderError(GetParam().error);
+    EXPECT_EQ(failure.kind(), GetParam().kind);
+    EXPECT_EQ(failure.error().code(), GetParam().code);
+    EXPECT_FALSE(failure.isLocalFailure());
+}
+
+// Passes through both steps, conversion and wording. If the test above passes for the same row, the
+// wording or the text is at fault.
 TEST_P(ProviderFailureMessage, FollowsTheProvidersError) {
     EXPECT_EQ(TranscriptionFailure::fromProviderError(GetParam().error).userMessage(),
               QString::fromUtf8(GetParam().message));
@@ -112,24 +148,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProviderFailureMessage,
     ::testing::Values(
-        ProviderCase{"Status400", ProviderError::apiError(400, "bad file"),
+        ProviderCase{"Status400", ProviderError::apiError(400, "bad file"), Kind::apiError, 400,
                      "Transcription failed: API Error (400): bad file"},
-        ProviderCase{"Status429", ProviderError::apiError(429, "slow"),
+        ProviderCase{"Status401", ProviderError::apiError(401, "no access"), Kind::apiError, 401,
+                     "Transcription failed: API Error (401): no access"},
+        ProviderCase{"Status429", ProviderError::apiError(429, "slow"), Kind::apiError, 429,
                      "Too many requests. Please wait a moment before trying again."},
-        ProviderCase{"Status503", ProviderError::apiError(503, "down"),
+        ProviderCase{"Status503", ProviderError::apiError(503, "down"), Kind::apiError, 503,
                      "Server error. Please try again later."},
         ProviderCase{
-            "MissingGroqKey", ProviderError::missingAPIKey(ProviderType::groq),
+            "MissingGroqKey", ProviderError::missingAPIKey(ProviderType::groq), Kind::apiError, 401,
             "Transcription failed: API Error (401): Missing API Key for Groq. Please add it in Settings."},
-        ProviderCase{"InvalidAudio", ProviderError::invalidAudioFile(),
+        ProviderCase{"InvalidAudio", ProviderError::invalidAudioFile(), Kind::audioFormatError, 0,
                      "Audio format error. Please try recording again."},
-        ProviderCase{"AuthenticationFailed", ProviderError::authenticationFailed(),
+        ProviderCase{"AuthenticationFailed", ProviderError::authenticationFailed(), Kind::apiError, 401,
                      "Transcription failed: API Error (401): Authentication Failed"},
-        ProviderCase{"Unauthorized", ProviderError::unauthorized(),
+        ProviderCase{"Unauthorized", ProviderError::unauthorized(), Kind::apiError, 401,
                      "Transcription failed: API Error (401): Unauthorized access. Please check API Key."},
+        ProviderCase{"Network", ProviderError::networkError("The reply was cut off."),
+                     Kind::networkError, 0,
+                     "Network error: The reply was cut off."},
         ProviderCase{"TimedOut", ProviderError::fromTransport({TransportError::Kind::timedOut}),
+                     Kind::networkError, 0,
                      "Request timed out. Please try again with a shorter recording."},
         ProviderCase{"Refused", ProviderError::fromTransport({TransportError::Kind::cannotConnectToHost}),
+                     Kind::networkError, 0,
                      "Network error: Could not connect to the server."},
         ProviderCase{"BadReply", ProviderError::fromTransport({TransportError::Kind::badServerResponse}),
+                     Kind::networkError, 0,
                      "Network error: The server returned a reply that could not be read."}));
+
+// The fixed sentences for 429 and the server range leave out the provider's text, so the table above
+// would not notice its loss.
+TEST(ProviderStatusConversion, KeepsStatusAndText) {
+    for (const int status : {400, 429, 500, 503, 599}) {
+        SCOPED_TRACE(status);
+        const TranscriptionFailure failure =
+            TranscriptionFailure::fromProviderError(ProviderError::apiError(status, "detail"));
+        EXPECT_EQ(failure.kind(), Kind::apiError);
+        EXPECT_EQ(failure.error().code(), status);
+        EXPECT_EQ(failure.error().message(), QString::fromUtf8("detail"));
+    }
+}
